While a matrix set is being saved, the program already acts as if its files were in place. The "Saved … columns in 9 files" warning appears before the set is committed, and again on each retry, even if nothing is saved in the end. The names offered to the spreadsheet's open dialog can belong to files that were never written, or can mix file types or matrices. A cancelled run leaves the progress bar and the "Saving…" caption showing. Warnings and offered names should describe committed files, the names should come from a single set, and cancelling should restore the monitor.

The files of a run are committed together: `Write` puts each one into an `OutputSet`, and only `set.Commit()` makes them stand under their names. Until `Commit` returns 0, nothing has been saved. The present code does not respect that boundary in what it tells the user or what it records in the shared state, and the early warning and the offered names of unwritten files in the task follow from this.

The clearest case is the worksheet warning. `Write` calls `WarnNoMoreWorksheets` as soon as the file with a positive `savedBefore` has been written without an error. The text says "Saved", but the set is still uncommitted. A later file can fail, or the commit itself can, and then the recovery runs and the loop starts again.

Take a set whose ninth worksheet ends at column 2286 with more columns left over, and suppose the commit fails once and then succeeds. Today the user reads "Saved 2286 columns in 9 files. Will save no more." on the first attempt, then answers the recovery, then reads the same warning again. If the user gives up instead, the warning has announced files that do not exist. With the new code the first attempt shows no such warning, the successful attempt shows it once, and giving up shows none at all.

The second case is `sheetInputNames`, the names that the spreadsheet's open dialog offers afterwards. `Write` fills a slot by `file.number` just before it writes each file. When the run fails or is cancelled, the slots therefore keep the names of files that were dropped with their set. `WriteMatrices` clears the names at its start, but the writer fills them again straight away.

The same slots have a quieter fault on successful runs. Every kind and every matrix writes into them by file number alone, so a later, shorter set overwrites only the first few slots of an earlier, longer one. Suppose a plan holds OUT.wk1, OU2.wk1 and OU3.wk1, followed by OUT.csv. Today the slots end up as OUT.csv, OU2.wk1, OU3.wk1 and an empty one. Names in such a list are read side by side as one matrix, so the dialog would put a complete CSV file next to two pieces of the same matrix in another format.

For that plan the new code offers OUT.csv alone and leaves the other three slots empty. I choose the last set because the first slot already goes to the last kind of the last matrix today, and because `sheetSize` is taken from `outputs.back()`. Offering the first set, or the longest one, would separate the names from the size recorded with them. When there is only one set, the result is the same as today, up to the four slots that `kSheetInputBoxes` allows.

The third case is cancellation. A cancelled run leaves the writers by the `RunCancelled` exception, which skips both `HideBar` at the end of `Write` and the `SetCaption` that follows the call in `WriteMatrices`. The monitor is then left with a visible bar and a caption naming a file that was dropped. The caller may tidy up after a cancelled run, which still has to be checked, but this code changes the monitor and should be the one to restore it.

For the first two cases the remedy is to move the statements to the far side of the commit. `WriteAllWithRecovery` returns the plan it committed instead of the finished file lists, because the plan carries everything the reports need: matrix, kind, name, number and `savedBefore`. `WriteMatrices` then derives the offered names, the warnings and the file lists from that plan. I considered collecting the warnings inside `SetWriter` and showing them later, but that would keep a second record of facts the plan already holds, and the record would have to be emptied on every retry.

For cancellation I use two small scope objects in the manner of the existing `CancelScope`. `BarScope` lives inside `Write`, so the bar is still hidden before `Commit` and before any recovery question. `CaptionScope` lives in `WriteAllWithRecovery`, outside its loop, so the original caption is read once and put back when the function returns or is left by an exception. One object for both would either hide the bar too late for the recovery or restore the caption between attempts.

A `catch (...)` in `WriteMatrices` would also work, but the cleanup would then exist twice, once for the normal return and once for the exception. With the scopes, a normal run still gets one `HideBar` per attempt and one restoring `SetCaption`. The scope destructors do call virtual functions of `Progress`, so an implementation that threw from `HideBar` or `SetCaption` during unwinding would end the program. Those calls only change the display, so I expect none to throw, but the window's implementation is worth a look.

The order of messages matters to anyone who scripts them. On a run that commits at the first attempt, the warnings still come before the closing message, in plan order, with the same text, title, icon and button. What differs is that they appear once the bar is hidden and the caption restored. If two kinds both run out of files, each still gets its own warning.

A few edge cases need care. If no file type is chosen, the plan is empty, so the code that looks at the last planned file has to return before calling `back()`. The clearing of `sheetInputNames` inside the retry loop becomes redundant, since nothing fills the names during an attempt any more. The clearing at the start of `WriteMatrices` must stay, because it is what leaves the names empty after a failure or a cancellation. File names may change between attempts through the recovery, and because only the committed plan is returned, the names offered are always those of the attempt that succeeded.

The tests should pin down each outcome. One needs a set with columns left over whose first commit fails: it should expect a single warning after a successful retry, and none after giving up, with `sheetInputNames` empty in the second case. Another should save a matrix as several worksheets and one CSV file and expect only the CSV name on offer, and a variant with two matrices should expect only names from the second. A last one should cancel during the writing, let `RunCancelled` pass through, and check that the bar is hidden, the caption is the one from before the call, and no names are offered.

@@ -139,6 +139,35 @@
   return std::nullopt;
 }
 
+// Hides the progress bar when the writing of a set ends, however it ends: a
+// cancelled run leaves the writers by an exception.
+class BarScope {
+ public:
+  explicit BarScope(Progress& progress) : progress_(progress) {}
+  ~BarScope() { progress_.HideBar(); }
+  BarScope(const BarScope&) = delete;
+  BarScope& operator=(const BarScope&) = delete;
+
+ private:
+  Progress& progress_;
+};
+
+// Puts back the caption that the monitor had before the files were saved,
+// also when the run was cancelled.
+class CaptionScope {
+ public:
+  explicit CaptionScope(Progress& progress) : progress_(progress), caption_(progress.Caption()) {}
+  ~CaptionScope() { progress_.SetCaption(caption_); }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+
+ private:
+  Progress& progress_;
+  const std::string caption_;
+};
+
+// Writes files into a set that is not committed yet, so it neither tells the
+// user nor notes in the state that anything was saved.
 class SetWriter {
  public:
   SetWriter(RunContext& context, const std::vector<MatrixOutput>& outputs, OutputSet& set)
@@ -147,16 +176,12 @@
   // Writes the planned files into the run's set; stops at the first file
   // error, which the set keeps.
   void Write(const std::vector<PlannedFile>& plan) {
+    const BarScope bar(context_.progress);
     for (const PlannedFile& file : plan) {
       if (set_.error() != 0) break;
       if (file.number == 1) context_.progress.ShowBar();
-      if (file.number <= kSheetInputBoxes) {
-        context_.state.sheetInputNames[static_cast<size_t>(file.number - 1)] = file.name;
-      }
       WriteFile(*outputs_[file.matrix].matrix, file);
-      if (file.savedBefore > 0 && set_.error() == 0) WarnNoMoreWorksheets(file.savedBefore);
-    }
-    context_.progress.HideBar();
+    }
   }
 
  private:
@@ -195,16 +220,36 @@
     context_.progress.SetBar(std::min(100, percent));
   }
 
-  void WarnNoMoreWorksheets(int lastSaved) {
-    context_.messages.Show(
-        {"Saved " + std::to_string(lastSaved) + " columns in 9 files.  Will save no more.",
-         "Corvane - Worksheets", MessageIcon::Warning, MessageButtons::Ok});
-  }
-
   RunContext& context_;
   const std::vector<MatrixOutput>& outputs_;
   OutputSet& set_;
 };
+
+// Warns of every kind of file that ran out of numbers before its matrix ran
+// out of columns. Called with a committed plan: the text says "Saved".
+void WarnOfColumnsLeftOver(Messages& messages, const std::vector<PlannedFile>& plan) {
+  for (const PlannedFile& file : plan) {
+    if (file.savedBefore == 0) continue;
+    messages.Show(
+        {"Saved " + std::to_string(file.savedBefore) + " columns in 9 files.  Will save no more.",
+         "Corvane - Worksheets", MessageIcon::Warning, MessageButtons::Ok});
+  }
+}
+
+// Names the files that the spreadsheet's open dialog offers: the first ones
+// of the last kind of the last matrix in a committed plan. The dialog reads
+// its names side by side as one matrix, so they never mix two kinds of file
+// or two matrices.
+void OfferToSheet(ProgramState& state, const std::vector<PlannedFile>& plan) {
+  state.sheetInputNames = {};
+  if (plan.empty()) return;
+  const PlannedFile& last = plan.back();
+  for (const PlannedFile& file : plan) {
+    if (file.matrix != last.matrix || file.kind != last.kind) continue;
+    if (file.number > kSheetInputBoxes) break;
+    state.sheetInputNames[static_cast<size_t>(file.number - 1)] = file.name;
+  }
+}
 
 // The closing message's list of each matrix's files: each name followed by
 // a carriage return.
@@ -218,12 +263,13 @@
 // a failure leaves every earlier output as it was. Every file error goes to
 // the recovery until all are written or the user gives up; each attempt
 // writes the whole set again. A name that fails its checks ends the run
-// with nothing written. Returns the files of each matrix, or the failure
-// that ended the run.
-OrFailure<std::vector<SavedMatrix>> WriteAllWithRecovery(RunContext& context,
+// with nothing written. Returns the plan of the attempt that was committed,
+// for the caller to report, or the failure that ended the run.
+OrFailure<std::vector<PlannedFile>> WriteAllWithRecovery(RunContext& context,
                                                          std::vector<MatrixOutput>& outputs,
                                                          const InputFileList& inputs,
                                                          std::vector<std::string> checked) {
+  const CaptionScope caption(context.progress);
   for (;;) {
     std::vector<PlannedFile> plan;
     for (size_t i = 0; i < outputs.size(); ++i) {
@@ -231,11 +277,10 @@
       PlanMatrixFiles(context.state, i, output.matrix->columns(), output.name, output.naming, plan);
     }
     if (auto refusal = CheckPlannedNames(context, inputs, plan, checked)) return *refusal;
-    context.state.sheetInputNames = {};
     OutputSet set;
     SetWriter(context, outputs, set).Write(plan);
     const int error = set.Commit();
-    if (error == 0) return FileLists(outputs.size(), plan);
+    if (error == 0) return plan;
     // The recovery works on the name of the failing kind's first file; the
     // retry names the failing matrix's files after what it makes of it
     // (another folder, a generated name), so a matrix never mixes old and
@@ -318,14 +363,18 @@
     if (auto refusal = RefuseTallWorksheets(context, *output.matrix)) return *refusal;
   }
   state.sheetInputNames = {};
-  const std::string caption = context.progress.Caption();
-  OrFailure<std::vector<SavedMatrix>> saved =
+  const OrFailure<std::vector<PlannedFile>> written =
       WriteAllWithRecovery(context, outputs, inputs, checked);
-  context.progress.SetCaption(caption);
-  if (!saved.ok()) return saved;
+  if (!written.ok()) return written.failure();
+  // From here on every file stands under its name, so the state and the
+  // messages may say so.
+  const std::vector<PlannedFile>& files = written.value();
   const LabeledMatrix& last = *outputs.back().matrix;
   state.sheetSize = {static_cast<int16_t>(last.rows()), static_cast<int16_t>(last.columns())};
-  context.messages.Show({ClosingText(outputs, saved.value()), "Corvane - Solution",
+  OfferToSheet(state, files);
+  WarnOfColumnsLeftOver(context.messages, files);
+  std::vector<SavedMatrix> saved = FileLists(outputs.size(), files);
+  context.messages.Show({ClosingText(outputs, saved), "Corvane - Solution",
                          MessageIcon::Information, MessageButtons::Ok});
   return saved;
 }
